When a user unit imports a function that the Quarro firmware does not provide, the read can still succeed with warning 33, and the stored unit's message just says "OK". Nothing in the unit says which import is missing, so its author has to inspect the ELF file by hand.

For a unit read with that warning, the message should name the required imports that the firmware lacks. It should stay short and printable, however many there are and whatever their names contain. Return codes, the warning code and the message of a cleanly read unit must not change.

When the loader returns `UnitLoadResult::unresolvedSymbol`, `read` does not refuse the unit. The comment above that check says the condition comes back as warning 33 once the header is copied. Further down, `parsed.message` is set to `"OK"` unconditionally, just before `target = parsed`. A unit with a missing import and a clean unit therefore carry the same text, and the only difference is a number in `warningCode`.

That number says that something is missing but not what. The person who needs the answer is the unit's author, who has probably misspelled a function or used one that this device does not export. At this point the loaded context is still alive, with the dynamic symbol table and its string table, and the firmware table is one call away. After `read` returns, the caller has only the stored unit and the code, so this is the natural place to work out the names.

I put the names in `message` because it is the text that already travels with the stored unit, and using it needs no change to the class or to the signature of `read`. Another printed line beside the "Read Unit File : OK" one would not reach whoever holds the unit. The context also has an `errorDetail` string, but its declaration does not say when it is filled or with what, so I do not want to build the message on it.

To find the names, I walk the dynamic symbols from index 1, since entry 0 of an ELF symbol table is the null symbol. An import is a symbol whose `sectionIndex` is 0. I keep those with global binding, which is 1, and look each name up with `findFirmwareSymbol`. That function returns 0 for an absent name, and listed addresses are never 0, so the test is unambiguous. I pass it the table from `getQuarroFirmwareSymbols`, which is the one `read` uses for its loads.

Weak imports have binding 2, and I leave them out. Toolchains commonly emit weak references that a unit can do without, and naming them would point the author at the wrong thing. The price is that a warning caused only by a weak symbol yields no names. In that case the message stays "OK", as it is now, and `warningCode` still carries the warning.

The alternative is to walk the jump-slot relocations and list exactly the symbols that the loader failed to bind. That would mean decoding relocation entries a second time in this file, including their entry size, which is the loader's business. The symbol walk can also name a global import that no jump slot uses. The wording "the firmware lacks" is still true of such a symbol, so I accept that difference.

The names come from the file, and the message is meant for people, so I bound the text. At most four names are listed, followed by a count of the rest. A name longer than 48 characters is cut there and ends in "...", and any character outside printable ASCII becomes a question mark. The replacement also suits `juce::String`, which expects valid UTF-8 when it is built from a `std::string`. I assemble the text in `std::string` and convert it once at the assignment.

Take a unit whose only missing import is a lazily bound global function called `my_helper`. Today it is stored with warning 33 and the message "OK". With the new code the warning is the same and the message is "OK, but the firmware lacks: my_helper". If six imports named `a` to `f` are missing, in that table order, today's message is again "OK", while the new one is "OK, but the firmware lacks: a, b, c, d and 2 more".

The message is chosen where "OK" is assigned now, directly before `target` is written, so a refused unit never gets that far and `target` is still untouched by a failed read. Keeping "OK" at the start reflects that the unit really was read. Code that compares the whole message with "OK" would notice the difference for units with warning 33. The callers I know of in the file proxy, the library format and the user list act on the return code of `read`, but whether anything compares the text still has to be checked.

Tests should pin down a clean unit with the message exactly "OK", and one missing global import with warning 33 and its name in the message. A case with five or more missing imports should check the four names and the remaining count. A weak missing import beside a global one should not appear in the text. An overlong name and one with a control character would cover the cut at 48 characters and the question mark. The return code in those cases should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Validates user unit images in two ways. Quarro_UserUnitFileReader runs the ELF loader against
  * the firmware symbol table, copies the unit header out of the loaded image and, for the generic
- * FX module, requires a symbol table and the eight entry points before storing the unit.
+ * FX module, requires a symbol table and the eight entry points before storing the unit. The
+ * message of a unit stored with warning 33 names the imports that the firmware lacks.
  * locateUnitHeader instead checks raw bytes without loading: the ELF32 header, a non-empty dynamic
  * symbol section, the program headers, and the unit header found at the second loadable segment's
  * offset. Quarro_UnitDataChecker re-checks a stored unit's sizes and loaded header, leaving a
@@ -10,6 +11,8 @@
 #include "quarro/core/QuarroUnitReader.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tessary_editor::quarro
 {
@@ -21,6 +24,10 @@
     "unit_suspend", "unit_render",         "unit_get_param_value",
     "unit_get_param_str_value", "unit_set_param_value",
 };
+
+// How many missing imports a unit's message names, and how many characters of each name it keeps.
+constexpr size_t listedImportLimit = 4;
+constexpr size_t listedNameLength = 48;
 
 // Maps loader failures to read codes 28-32 and 34; any other result gives 27. Code 33 comes only
 // from the unresolved-symbol warning set in read.
@@ -43,6 +50,52 @@
 bool hasEntryPoint(const UnitLoadContext& context, const char* name)
 {
     return findUnitSymbol(&context, name) != 0;
+}
+
+// A symbol name as message text: characters outside printable ASCII become '?', and a name longer
+// than listedNameLength is cut there and ends in "...".
+std::string printableName(std::string_view name)
+{
+    std::string text(name.substr(0, listedNameLength));
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    if (name.size() > listedNameLength)
+        text += "...";
+    return text;
+}
+
+// The message of a unit read with warning 33: the global imports that the firmware table lacks.
+// Weak imports are left out, since a unit may do without them; with nothing to name it is "OK".
+std::string messageOfMissingImports(const UnitLoadContext& context)
+{
+    const auto* firmware = getQuarroFirmwareSymbols();
+    std::string names;
+    size_t missing = 0;
+    // Entry 0 of a dynamic symbol table is the null symbol.
+    for (uint32_t i = 1; i < context.symbolCount; ++i)
+    {
+        const auto symbol = context.getSymbol(i);
+        if (!symbol)
+            break;
+        // Section index 0 marks a symbol the unit does not define; binding 1 is global.
+        if (symbol->sectionIndex != 0 || symbol->binding() != 1)
+            continue;
+        const auto name = context.getSymbolName(*symbol);
+        if (!name || name->empty() || findFirmwareSymbol(firmware, *name) != 0)
+            continue;
+        if (++missing > listedImportLimit)
+            continue;
+        if (missing > 1)
+            names += ", ";
+        names += printableName(*name);
+    }
+    if (missing == 0)
+        return "OK";
+    std::string message = "OK, but the firmware lacks: " + names;
+    if (missing > listedImportLimit)
+        message += " and " + std::to_string(missing - listedImportLimit) + " more";
+    return message;
 }
 
 // True when a zero byte occurs in the first size bytes, so the text can be read as a C string
@@ -152,7 +205,7 @@
     std::unique_ptr<UnitLoadContext> context;
     const int loaded = loadUnitElfImage(bytes, parsed.unitData.getSize(), symbols, symbols, &context, warningCode);
     // An unresolved symbol does not stop the read; it comes back as warning 33 once the header is
-    // copied.
+    // copied, and the stored message then names the missing imports.
     if (loaded != UnitLoadResult::ok && loaded != UnitLoadResult::unresolvedSymbol)
         return readErrorOfLoader(loaded);
     if (context == nullptr)
@@ -177,7 +230,7 @@
             if (!hasEntryPoint(*context, name))
                 return 35;
     }
-    parsed.message = "OK";
+    parsed.message = warningCode == 33 ? juce::String(messageOfMissingImports(*context)) : juce::String("OK");
     // target is written only here, so any failed read leaves it as it was.
     target = parsed;
     std::printf("Read Unit File : OK \n");
